The plan entry screen test saves one item and works on that single row. With only one row in the list, picking and deleting prove little: a screen that always acted on the same row would look right too. Please cover a plan that holds two items from different categories. Picking one row and then the other should bring the second item into the fields. Deleting should remove the item picked last, leaving the other in both the list and the file. The existing scenario should keep all its checks. The program itself must not change.

The present scenario chooses the product 사과, types 3 for the quantity and 500 for the discount, chooses the unit 개, ticks the coupon box and saves. It expects the box text 저장완료 and then goes on with what its comment calls "the row". Only one item is ever saved in those steps, so whatever follows on the list has only that one row to act on.

That makes the test weak exactly where a list matters. Suppose the dialog ignored which row was picked and always took the first one. With 사과 as the only item, the first row and the picked row are the same, so the test could not tell the two behaviours apart. With a second item, 무, the two behaviours can give different results: after 무 is picked and deleted, a wrong deletion leaves 무 behind, while the right one leaves 사과. The test should therefore hold two items and compare what remains.

I want a separate test rather than a longer first scenario. The existing one follows a single item from start to end, and its expectations about the list would all have to be rewritten if a second item were present throughout. A new test keeps that story readable and keeps every check it has now. It opens the plan from the main menu in the same way, because this is how a person reaches the dialog.

Two items mean that the same run of actions happens three times across the two tests. I therefore move the steps from choosing the product to checking 저장완료 into a fixture function, SaveProduct, which takes the product, quantity, unit and discount. The category stays outside it, because the first scenario checks the product list between choosing the category and choosing the product: two entries, with 배 first. With 사과, 3, 개 and 500 as arguments, the first scenario performs the same clicks and key strokes in the same order as before. The function always ticks the coupon box, so it relies on the box being clear when it starts. The scenario's own comment says that the inputs are empty for the next item after a save, so the second call can rely on that.

The order of the rows is the main trap. The plan lists items by name, so 무 probably comes before 사과 although it is saved second. A test about picking should not depend on that, so TapProduct looks for the row whose column 2 shows the wanted product and hands its number to TapRow. If the product has no row, an assertion names it instead of letting the click land somewhere meaningless. A fixed row number would be shorter, but it would tie this test to a sorting rule that it is not about.

The test picks 사과 first and 무 second before it deletes. The first pick matters: it gives the dialog an earlier choice that it could wrongly hold on to. After the second pick, the fields have to read 채소, 무 and 1, not 과일, 사과 and 3. Choosing 채소 for the second item also shows that the product list is replaced when the category changes: it must hold one entry, where 과일 offers two.

After the deletion I check both sides, as the person sees the list and the file holds the data. The list must have one row, and that row must show 사과. The query on ShoppingList_tbl must return 과일|사과|3|개|Y|500 and nothing more. Comparing the whole row rather than a count catches a deletion of the wrong item, and also a deletion that damages the values of the one left. I leave SeqNo out of the query, since numbering is not the subject here.

The deletion raises a question and then a notice, so the test answers Yes and then Ok and compares both texts. Declining the question is a different case, and I leave it out of this test. Nothing in the program or in other files has to change, and the new test also confirms that the plan really opened, so it cannot pass by skipping its body.

@@ -79,6 +79,19 @@
         Type(edit, text);
     }
 
+    // Completes a new item whose category is chosen, with a coupon, and saves it.
+    void SaveProduct(CDialog& shown, const QString& product, const QString& qty, const QString& unit,
+                     const QString& discount) {
+        Choose(shown, IDC_PL_COMBO_PRODUCT, product);
+        Retype(shown, IDC_PL_EDIT_QTY, qty);
+        Choose(shown, IDC_PL_COMBO_UNIT, unit);
+        Retype(shown, IDC_PL_EDIT_DCAMT, discount);
+        QTest::mouseClick(WidgetAs<QCheckBox>(shown, IDC_PL_CHECK_COUPON), Qt::LeftButton);
+        AnswerBoxes({QMessageBox::Ok});
+        QTest::mouseClick(Widget(shown, IDC_PL_BTN_SAVE), Qt::LeftButton);
+        EXPECT_EQ(TakeBoxTexts(), QStringList{QStringLiteral("저장완료")});
+    }
+
     // List rows show at the next turn of the event loop.
     QTreeView* PlanList(CDialog& shown) {
         auto* view = WidgetAs<QTreeView>(shown, IDC_PL_LIST);
@@ -91,6 +104,13 @@
     static void TapRow(QTreeView* view, int row) {
         QRect cell = view->visualRect(view->model()->index(row, 2));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Taps the row that shows the product, whatever the order of the list.
+    static void TapProduct(QTreeView* view, const QString& product) {
+        int row = 0;
+        while (row < view->model()->rowCount() && Cell(view, row, 2) != product) ++row;
+        ASSERT_LT(row, view->model()->rowCount()) << "no row shows " << product.toStdString();
+        TapRow(view, row);
     }
     QString FieldText(CDialog& shown, int nID) {
         QWidget* widget = Widget(shown, nID);
@@ -117,14 +137,7 @@
         Choose(shown, IDC_PL_COMBO_CATEGORY, QStringLiteral("과일"));
         ASSERT_EQ(product->count(), 2);
         EXPECT_EQ(product->itemText(0), QStringLiteral("배"));
-        Choose(shown, IDC_PL_COMBO_PRODUCT, QStringLiteral("사과"));
-        Retype(shown, IDC_PL_EDIT_QTY, QStringLiteral("3"));
-        Choose(shown, IDC_PL_COMBO_UNIT, QStringLiteral("개"));
-        Retype(shown, IDC_PL_EDIT_DCAMT, QStringLiteral("500"));
-        QTest::mouseClick(WidgetAs<QCheckBox>(shown, IDC_PL_CHECK_COUPON), Qt::LeftButton);
-        AnswerBoxes({QMessageBox::Ok});
-        QTest::mouseClick(Widget(shown, IDC_PL_BTN_SAVE), Qt::LeftButton);
-        EXPECT_EQ(TakeBoxTexts(), QStringList{QStringLiteral("저장완료")});
+        SaveProduct(shown, QStringLiteral("사과"), QStringLiteral("3"), QStringLiteral("개"), QStringLiteral("500"));
 
         // The row shows; the inputs are empty for the next item.
         QTreeView* list = PlanList(shown);
@@ -183,4 +196,43 @@
     EXPECT_TRUE(menu.HasEnded());
 }
 
+TEST_F(PlanEntry, DeletingThePickedOneOfTwoItemsLeavesTheOther) {
+    bool bPlanShown = false;
+    WhenShown(IDD_PLAN, [&](CDialog& shown) {
+        bPlanShown = true;
+        Choose(shown, IDC_PL_COMBO_CATEGORY, QStringLiteral("과일"));
+        SaveProduct(shown, QStringLiteral("사과"), QStringLiteral("3"), QStringLiteral("개"), QStringLiteral("500"));
+        Choose(shown, IDC_PL_COMBO_CATEGORY, QStringLiteral("채소"));
+        EXPECT_EQ(WidgetAs<QComboBox>(shown, IDC_PL_COMBO_PRODUCT)->count(), 1);
+        SaveProduct(shown, QStringLiteral("무"), QStringLiteral("1"), QStringLiteral("kg"), QStringLiteral("200"));
+        QTreeView* list = PlanList(shown);
+        ASSERT_EQ(list->model()->rowCount(), 2);
+
+        // The fields follow the pick from one row to the other.
+        TapProduct(list, QStringLiteral("사과"));
+        EXPECT_EQ(FieldText(shown, IDC_PL_COMBO_PRODUCT), QStringLiteral("사과"));
+        TapProduct(list, QStringLiteral("무"));
+        EXPECT_EQ(FieldText(shown, IDC_PL_COMBO_CATEGORY), QStringLiteral("채소"));
+        EXPECT_EQ(FieldText(shown, IDC_PL_COMBO_PRODUCT), QStringLiteral("무"));
+        EXPECT_EQ(FieldText(shown, IDC_PL_EDIT_QTY), QStringLiteral("1"));
+
+        // Delete takes the row picked last and leaves the other as it was.
+        AnswerBoxes({QMessageBox::Yes, QMessageBox::Ok});
+        QTest::mouseClick(Widget(shown, IDC_PL_BTN_DELETE), Qt::LeftButton);
+        EXPECT_EQ(TakeBoxTexts(), (QStringList{QStringLiteral("정말 삭제하시겠습니까?"), QStringLiteral("삭제 완료됨")}));
+        list = PlanList(shown);
+        ASSERT_EQ(list->model()->rowCount(), 1);
+        EXPECT_EQ(Cell(list, 0, 2), QStringLiteral("사과"));
+        EXPECT_EQ(Rows("select CategoryName,ProdName,ShpQty,UnitName,CuponYN,CuponDcAmt from ShoppingList_tbl"),
+                  "과일|사과|3|개|Y|500\n");
+
+        QTest::keyClick(Widget(shown, IDC_PL_BTN_SAVE), Qt::Key_Escape);
+    });
+    Run(menu, [this](CDialog& shown) {
+        QTest::mouseClick(Widget(shown, IDC_BTN_PLAN), Qt::LeftButton);
+        QTest::mouseClick(Widget(shown, IDC_BTN_EXIT), Qt::LeftButton);
+    });
+    EXPECT_TRUE(bPlanShown) << "the plan button opened no plan";
+}
+
 } // namespace
